When WritePng fails after it has created its output file, for example because the disk is full, it throws a ToolError but leaves the truncated PNG on disk. A later pack run over the same folder can then pick up that broken image. A failed write should leave no partial file behind when the output is a regular file. Device files must not be deleted, nor a file that could not be opened for writing. An error that only shows up when the file is closed should also count as a failed write. The existing error messages stay as they are.

WritePng opens the target with fopen in mode "wb", hands the stream to VL_WritePalettedPng and then calls fflush. If either of the last two steps fails, it throws a ToolError and the FilePtr closes the stream during unwinding. Nothing removes the file, so whatever reached the disk stays under its final name. The unpack tool writes its pictures through this function and the pack tool reads images back with ReadPng, so a leftover from an aborted run can become the input of the next one.

There is a second, smaller hole in the same place. The present comment says that FileCloser ignores the result of fclose and relies on fflush to notice late errors. A successful fflush only means that the bytes were handed to the operating system. Some file systems, network ones in particular, report a failed write only on close, and in that case WritePng returns as if the image had been saved.

Both problems concern how the output stream ends, so I want one small class, OutputFile, that owns the stream and knows whether the file is complete. Its destructor closes the stream and deletes the file unless Finish has succeeded. This covers the two throws in WritePng without repeating the clean-up at each of them, and it also covers an exception from any other call made while the file is open. Finish uses fclose alone, because fclose flushes the buffer itself and reports a failure of either step.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older image at the same path. I decide against it because it changes more than the failure case: a rename replaces a symbolic link instead of writing through it, drops the permissions of an existing file and cannot work for a device path. With "wb" the old contents are already gone once fopen succeeds, so deleting the remainder loses nothing that could still be used.

The deletion needs some care. If fopen fails, there may be an existing file that is merely write-protected, and that file must survive, so the partial_ flag is set only when the stream was opened. A device such as /dev/full must not be removed either, hence the is_regular_file test. A symbolic link is resolved with canonical first, because calling remove on the link itself would delete the link and keep the truncated target. After a failure the link dangles, and the next successful fopen creates its target again.

Take a 128 x 128 image written to pages/0001.png on a full disk, and suppose the whole PNG fits in the stdio buffer. Today VL_WritePalettedPng probably succeeds, fflush returns EOF, the caller gets "pages/0001.png: write failed", and an empty or truncated 0001.png remains. With OutputFile, fclose returns EOF, Finish returns false, the caller gets the same text, and the destructor deletes the file. If the disk has room but close fails, today's code reports success, while the new code throws the same "write failed" message.

Errors from the clean-up itself are ignored through std::error_code. The caller needs to hear about the failed write, and a second error about a file that could not be deleted must not replace that message. The stream is closed before the deletion, because some platforms refuse to remove an open file. The class is not copyable, since two owners would both try to clean up.

A test can write to /dev/full where it exists, and check that a ToolError is thrown and the device is still there. A file size limit on the process, with its signal ignored, would exercise the deletion of a regular file. It is also worth checking that a write-protected file keeps its contents after the "cannot create the file" error, and that an ordinary write still leaves a readable image.

@@ -4,6 +4,7 @@
  * a C++ stage takes those blocks over, reports errors and builds the image. The split keeps
  * longjmp, libpng's way out on errors, from skipping C++ destructors. Paletted files are copied
  * index by index, while other files are matched against the palette by colour.
+ * Writing goes through OutputFile, which deletes the file again when the write fails.
  */
 #include "data/png.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/toolerror.h"
 #include "video/gamepal.h"
@@ -28,6 +31,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written. Unless Finish succeeds, the destructor deletes it, so that a failed write
+// leaves no truncated image behind. A file that could not be opened is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!partial_) return;
+    file_.reset();
+    // Links are resolved so that the truncated file goes and not the link to it. Devices stay.
+    // Errors are ignored here, because the caller is already being told about the failed write.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+  // Flushes and closes the file, which is kept only when both succeed. Call it once, at the end.
+  bool Finish() {
+    partial_ = std::fclose(file_.release()) != 0;
+    return !partial_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  bool partial_;
+};
 
 // libpng reports errors by longjmp; the message is kept here so that the C++ side can throw it
 // once control is back in the frame that called setjmp.
@@ -119,15 +153,14 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     throw ToolError(file.string() + ": cannot write an image of " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " pixels");
-  FilePtr f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw ToolError(file.string() + ": cannot create the file");
+  OutputFile f(file);
+  if (!f.get()) throw ToolError(file.string() + ": cannot create the file");
   const PalettedImage paletted{image.width,         image.height,   static_cast<std::size_t>(image.width),
                                image.pixels.data(), gamepal.data(), true};
   std::string error;
   if (!VL_WritePalettedPng(f.get(), paletted, error)) throw ToolError(file.string() + ": " + error);
-  // FileCloser ignores the result of fclose, so this flush is where a late write error, such as a
-  // full disk, is noticed.
-  if (std::fflush(f.get()) != 0) throw ToolError(file.string() + ": write failed");
+  // A late write error, such as a full disk, may show up only when the file is flushed and closed.
+  if (!f.Finish()) throw ToolError(file.string() + ": write failed");
 }
 
 IndexedImage ReadPng(const std::filesystem::path& file) {
